The tween benchmark compares a frame of running tweens with a plain loop, but the tweens it runs are all linear. A linear ease has no curve to evaluate, so the reported ratio leaves out a cost that a tween with the engine's default ease, OutQuad, pays on every frame. We want the benchmark to also measure OutQuad tweens against a plain loop that applies the same easing by hand, and to print that ratio as well. The existing linear benchmarks must keep their names and keep measuring what they measure now, so that their figures stay comparable.

The comment at the top says the benchmark shows the price of the tween engine's bookkeeping, and it lists the ease among the parts of that price. The tweens, however, are all set up with `SetEase(platform::tween::Ease::Linear)`. For a straight line `ResolveCurve` gives null, and `EvaluateWith` then returns the fraction as it is. The ease step therefore costs a few comparisons and never calls a curve, so the one ratio that `main` asks for says little about easing.

This matters because linear is not what a tween plays by default. `kDefaultEase` is `Ease::OutQuad`, so a tween whose ease is left unset goes through a curve held as a function pointer. A change that makes that call slower would leave the present ratio untouched. OutQuad is the natural second case, because it is the default and its arithmetic is cheap enough that the cost of the call itself is not hidden behind the cost of the curve.

The tween side needs only one thing to vary, which is the ease. I turn the body of `BM_TweenFrame` into `RunTweenFrames`, which takes the ease as a parameter, and leave two short benchmarks that pass `Ease::Linear` and `Ease::OutQuad`. The yoyo loops, the end position and the duration of one second are shared, so the ease is the only setting that differs between the two. I name `OutQuad` explicitly instead of leaving the ease unset, because the floor has this one curve written out and would silently stop matching if the engine's default ever changed.

The eased tweens also need a floor of their own. Comparing them with the linear loop would charge the quadratic arithmetic to the engine, although a hand-written loop has to do that arithmetic too. The plain loop therefore becomes `RunPlainFrames`, which applies a curve to the fraction before the lerp. The eased floor passes `f * (2 - f)`, which equals 1 - (1 - f)², the usual out-quad formula.

I considered having the floor call `EvaluateWith` with the engine's own curve. That would guarantee identical values, but it would put the same indirect call on both sides, and the ratio would then hide exactly the cost I want to see. Writing the formula out keeps the floor at what somebody would write without the engine. For the same reason the curve is a template parameter and not a `std::function`: the compiler can inline the lambda, and the identity lambda of the linear floor should then cost nothing.

Take a transform that starts at x = 0 and moves to the end value x = 10. Halfway through a forward play `lerp.time` is 0.5, so the present loop uses f = 0.5 and writes x = 5. The linear floor still does exactly that, while the eased floor turns 0.5 into 0.5 × 1.5 = 0.75 and writes x = 7.5. On the way back with `lerp.time` at 0.25, the fraction is 1 - 0.25 = 0.75. The linear floor writes 7.5, and the eased one gets 0.75 × 1.25 = 0.9375 and writes 9.375.

The curve has to be applied after the fraction is reversed for the backward play. Applied to `lerp.time` first and reversed afterwards, the same moment would give 1 - 0.4375 = 0.5625, which is the mirrored curve. The engine probably eases the reversed fraction as well, which should be checked against the tween's render step. Either order costs about the same, so the ratio would barely move, but the floor should do the same lerps. At the two ends the formula gives 0 and 1 exactly, so the eased loop starts and ends each play where the linear one does.

Names need some care. `BM_TweenFrame` and `BM_PlainLerpFrame` stay as they are, because `main` pairs results by name and scripts may select benchmarks by name too. Benchmark filters match part of a name, so I choose `BM_EasedTweenFrame` and `BM_EasedLerpFrame`, neither of which contains an existing name. A filter for an old benchmark therefore does not pick up a new one. Both new benchmarks also go through `bench::Counted`, so the fixed iteration count from the environment applies to them as well.

There is no pass or fail result here, so the check is a plain run: it should list four benchmarks and then print two ratio lines, one for each pair. If a unit test pins anything down, it should be that `Evaluate(Ease::OutQuad, 0.5f)` is 0.75, since the eased floor relies on the engine's curve having that shape. The linear ratio should stay about where it is, apart from the usual noise between runs.

@@ -1,6 +1,8 @@
 // One frame of 1,000 running tweens of local positions beside a plain loop
 // that does the same lerps into the same transforms: the price of the tween
 // engine's bookkeeping (timeline, ease, getter and setter calls) per tween.
+// Measured with a linear ease, which has no curve to call, and with OutQuad,
+// the ease a tween plays when none is set.
 
 #include <memory>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/Tweens.h"
 
@@ -26,24 +29,34 @@
   std::vector<platform::Transform*> transforms;
 };
 
-void BM_TweenFrame(benchmark::State& state) {
+// Frames of endless yoyo tweens, one per transform, one second a play, all
+// with the same ease.
+void RunTweenFrames(benchmark::State& state, platform::tween::Ease ease) {
   Scene scene;
   auto& tweens = platform::tween::TweenEngine::Of(scene.engine);
   for (platform::Transform* t : scene.transforms) {
     auto tween = std::make_shared<platform::tween::ValueTween<platform::Vector3>>(
         [t] { return t->localPosition(); }, [t](platform::Vector3 p) { t->SetLocalPosition(p); },
         platform::Vector3{10, 5, 1}, 1.0f);
-    tween->SetEase(platform::tween::Ease::Linear).SetLoops(-1, platform::tween::LoopType::Yoyo);
+    tween->SetEase(ease).SetLoops(-1, platform::tween::LoopType::Yoyo);
     tweens.Add(tween);
   }
   for (auto _ : state) tweens.Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_TweenFrame(benchmark::State& state) { RunTweenFrames(state, platform::tween::Ease::Linear); }
 BENCHMARK(BM_TweenFrame)->Apply(bench::Counted);
+
+void BM_EasedTweenFrame(benchmark::State& state) { RunTweenFrames(state, platform::tween::Ease::OutQuad); }
+BENCHMARK(BM_EasedTweenFrame)->Apply(bench::Counted);
 
 // The floor: the same lerps into the same transforms, each with its own
 // fraction (its own time into a yoyo play of one second, moved on by the frame).
-void BM_PlainLerpFrame(benchmark::State& state) {
+// `curve` eases the fraction; its type is a template parameter so that it can
+// be inlined, as in a loop written by hand.
+template <class Curve>
+void RunPlainFrames(benchmark::State& state, Curve curve) {
   Scene scene;
   struct Lerp {
     platform::Vector3 start;
@@ -61,15 +74,28 @@
         lerp.time -= 1;
         lerp.back = !lerp.back;
       }
-      const float f = lerp.back ? 1 - lerp.time : lerp.time;
+      const float f = curve(lerp.back ? 1 - lerp.time : lerp.time);
       scene.transforms[i]->SetLocalPosition(lerp.start + (end - lerp.start) * f);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_PlainLerpFrame(benchmark::State& state) {
+  RunPlainFrames(state, [](float f) { return f; });
+}
 BENCHMARK(BM_PlainLerpFrame)->Apply(bench::Counted);
+
+// OutQuad written out: 1 - (1 - f)^2.
+void BM_EasedLerpFrame(benchmark::State& state) {
+  RunPlainFrames(state, [](float f) { return f * (2 - f); });
+}
+BENCHMARK(BM_EasedLerpFrame)->Apply(bench::Counted);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, {{"BM_TweenFrame", "BM_PlainLerpFrame"}}); }
+int main(int argc, char** argv) {
+  return bench::RunWithRatios(argc, argv, {{"BM_TweenFrame", "BM_PlainLerpFrame"},
+                                           {"BM_EasedTweenFrame", "BM_EasedLerpFrame"}});
+}
